The review status tests ask whether the status file was written before a wrong write could have happened. Reopening a damaged file compares its bytes straight after a change, though writes are deferred, so a model that overwrote the user's damaged file would still pass. The run of status changes has a similar gap: a stray extra write may go uncounted. Let these tests give an unwanted write time to show. Also cover replacing the damaged file once that is allowed, a second burst after a finished write, and a model destroyed right after a change.

The property at stake is that ReviewStatus does not write over a status file it could not read whole until the user agrees. The reopening test is meant to pin that down. It puts "boo\n" in the file, opens it, sets row 0 to Accepted, opens the file again, checks that the status is still Accepted, and then compares the file's bytes with "boo\n". The sequence is right, but the moment of the last comparison is not.

Writing is deferred. ReviewStatus keeps a write timer and a future watcher, and its header says that changes are written off the GUI thread. A write that setStatus schedules therefore needs the event loop to run first, and the closing lines of the reopening test do not run it. The file still holds "boo\n" at that point whether or not the model respects the damage, so the comparison cannot fail for the scheduled write it ought to catch.

Take a model that forgets the damage and schedules a write in setStatus. Under the present lines, read(file) gives "boo\n", the comparison succeeds, and the review object goes out of scope after the last check. Whatever the destructor then writes is not examined. If the events run for a while before the comparison, the same model emits written and the test fails. The correct model emits nothing, and the bytes are still "boo\n".

The data-driven statusFile test has a milder form of the same mistake. After the optional written.wait() it calls QCoreApplication::processEvents() once, to let a further pending write run. One pass can fire a timer and start a write, but the write finishes on another thread and its completion comes back as a later event. The pass can return before that, so a second write may not yet be in written.count().

The later review.reset() softens this, because the destructor waits for a write under way and writes what is still to be written. Whether a write finished inside the destructor still emits written is something I would have to check in the implementation, and the write count should not depend on it. The reset also blurs the picture, since bytes read only afterwards do not tell whether the event loop or the destructor produced them.

The remedy is to wait for the signal that must not come. QSignalSpy::wait with a timeout runs the event loop and returns true as soon as the signal arrives, or false when the time is up. I wrap its negation in a small helper, staysQuiet, with a limit of 200 ms. A stray write ends the wait early and fails the check, while correct behaviour costs the full 200 ms each time it is used. That is acceptable for a handful of cases.

I considered calling flush() instead, which blocks until the changes made so far are in the file or failed to be. It would avoid a fixed delay, but it drives the writing itself. A fault where the timer fires on a blocked model could be hidden if flush() respects the block and cancels the timer. Letting the events run exercises the path the application takes. A very slow machine could still miss a stray write within 200 ms, but the helper can only pass wrongly there, never fail wrongly, so it does not make the tests flaky.

In statusFile the helper replaces the single processEvents() call. For a row that expects one write, written.wait() consumes that one and the quiet period then covers any second one. For a row that expects none, the quiet period is the first time the event loop runs after the changes, which is exactly when a wrong write would start. I also compare the count and the bytes before review.reset() as well as after it. The comment on the reset says that it writes nothing more, and that claim means something only when the state just before it is known.

The reopening test needs a spy on written, created right after the review object, so that writes made during any of the open() calls are counted too. At the end I require the quiet period, a count of 0 and unchanged bytes. The count matters beside the quiet period, because staysQuiet notices only signals that arrive while it waits, and a write completed inside an earlier call would already be in the spy.

That test can then go one step further. The Accepted status held back across a second opening is only useful if it can still reach the file. After allowOverwrite() I expect one write, no second one, and the bytes of the header line followed by "accepted\tlabels/a.txt\n". The "boo" line is gone because the user agreed to replace the file. unsaved() must then be false, since nothing is held back any longer and the write did not fail.

A count that only ever has to reach 0 or 1 says little about whether it can see a later write, so I add a test with two bursts. The first sets Accepted and waits, and the file holds "accepted\tlabels/a.txt" under the header. The second sets NeedsFix, Unreviewed and VerifiedEmpty with no events in between. The expected total is 2, not 4, and the final line is "verified-empty\tlabels/a.txt". This uses a single row, so the order in which label files are listed does not matter.

The destructor is the other moment when a write can happen, and waiting for the events first means it has nothing left to do. A separate data-driven test therefore destroys the model immediately after setStatus, without running the event loop. With no file, the result must be the header and the accepted line. With an existing entry for labels/val/z.txt, that entry must survive after the new one, because entries are ordered by name. With "boo\n", the file must remain "boo\n", since destroying the model is not agreement to replace it.

I keep the status file's format and the expected results of the existing cases as they are. These tests rest on what ReviewStatus promises in its header, so I expect the program to meet them without a change of its own. The comment at the top of the test should mention the new coverage, because it summarises which behaviours are tested.

One detail of lifetime deserves care. In the tests that hold the model as a local object, the spy is declared after it and is therefore destroyed first. In statusFile the spy outlives the reset, which is what allows the count to be compared again. In the new destructor test there is no spy at all: the bytes on disk are the promise there, and they do not depend on whether a signal is emitted while the object is being torn down.

@@ -4,8 +4,9 @@
  * string, and sends clean input through StatusFile::write and back. statusFile loads three label
  * files into the ImageList singleton and opens a ReviewStatus on them. It then applies a run of
  * setStatus calls and checks the statuses, the progress text, how often the file was written and
- * its final bytes. The other tests cover opening a data set again and finding the status file's
- * folder from a labels folder.
+ * its final bytes. The other tests cover opening a data set again, a second burst of changes, a
+ * model destroyed before its write began and finding the status file's folder from a labels
+ * folder. Where a write must not happen, the events run for a while before the file is judged.
  */
 #include "formats/statusfile.h"
 #include "images/imagelist.h"
@@ -26,6 +27,16 @@
 // another first line starting with "#" is rejected.
 const QByteArray Header = "# Boxmere review status: status<TAB>label file, one image a line; images not listed are "
                           "unreviewed\n";
+
+// How long a write that must not happen is given to show itself, in milliseconds.
+constexpr int QuietMs = 200;
+
+// True when no write finishes while the events run for QuietMs. A write starts from the event loop
+// and finishes on another thread, so looking at the file or the count at once proves nothing.
+bool staysQuiet(QSignalSpy &written)
+{
+    return !written.wait(QuietMs);
+}
 
 } // namespace
 
@@ -158,13 +169,18 @@
         // Writing is deferred, so a whole burst of steps is awaited as one write.
         if (writes > 0)
             QVERIFY(written.wait());
-        // Lets any further pending write run before the write count is checked.
-        QCoreApplication::processEvents();
+        // A single pass over the events could start a further write without seeing it finish, so
+        // they run for a while before the write count is checked.
+        QVERIFY(staysQuiet(written));
         QStringList shown;
         for (int row = 0; row < 3; ++row)
             shown << QString::number(review->status(row));
         QCOMPARE(shown.join(' '), statuses);
         QCOMPARE(review->progress(), progress);
+        // Checked before the destructor too, which would write what is still to be written and so
+        // hide that the event loop had not.
+        QCOMPARE(written.count(), writes);
+        QCOMPARE(read(file), after);
         review.reset(); // writes nothing more
         QCOMPARE(written.count(), writes);
         QCOMPARE(read(file), after);
@@ -180,6 +196,7 @@
         QVERIFY(write(labels + "/a.txt", "") && write(file, "accepted\tlabels/a.txt\n"));
         ImageList::instance()->loadYolo(labels, dir.filePath("images"));
         ReviewStatus review(ImageList::instance());
+        QSignalSpy written(&review, &ReviewStatus::written);
         review.open(labels);
         // The file changes on disk behind the model, as after a merge, and the next open must pick
         // that up.
@@ -194,7 +211,66 @@
         // bytes alone.
         review.open(labels);
         QCOMPARE(int(review.status(0)), int(StatusFile::Accepted));
+        QVERIFY(staysQuiet(written));
+        QCOMPARE(written.count(), 0);
         QCOMPARE(read(file), QByteArray("boo\n"));
+        // The change held back across the second opening reaches the file once that is allowed.
+        review.allowOverwrite();
+        QVERIFY(written.wait());
+        QVERIFY(staysQuiet(written));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(review.unsaved(), false);
+        QCOMPARE(read(file), Header + "accepted\tlabels/a.txt\n");
+    }
+
+    // A burst made after a write has finished is one more write, holding the last status set.
+    void secondBurst()
+    {
+        QTemporaryDir dir;
+        const QString labels = dir.filePath("labels"), file = dir.filePath(StatusFile::FileName);
+        QVERIFY(write(labels + "/a.txt", ""));
+        ImageList::instance()->loadYolo(labels, dir.filePath("images"));
+        ReviewStatus review(ImageList::instance());
+        QSignalSpy written(&review, &ReviewStatus::written);
+        review.open(labels);
+        QVERIFY(review.setStatus(0, StatusFile::Accepted));
+        QVERIFY(written.wait());
+        QCOMPARE(read(file), Header + "accepted\tlabels/a.txt\n");
+        for (const auto status : {StatusFile::NeedsFix, StatusFile::Unreviewed, StatusFile::VerifiedEmpty})
+            QVERIFY(review.setStatus(0, status));
+        QVERIFY(written.wait());
+        QVERIFY(staysQuiet(written));
+        QCOMPARE(written.count(), 2);
+        QCOMPARE(read(file), Header + "verified-empty\tlabels/a.txt\n");
+    }
+
+    // A model destroyed before the events ran still writes its change, but not over a damaged file.
+    void destroyedAtOnce_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "-" for no file
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("no file") << QByteArray("-") << Header + "accepted\tlabels/a.txt\n";
+        QTest::newRow("other split kept") << QByteArray("needs-fix\tlabels/val/z.txt\n")
+                                          << Header + "accepted\tlabels/a.txt\nneeds-fix\tlabels/val/z.txt\n";
+        QTest::newRow("damaged") << QByteArray("boo\n") << QByteArray("boo\n");
+    }
+
+    void destroyedAtOnce()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString labels = dir.filePath("labels"), file = dir.filePath(StatusFile::FileName);
+        QVERIFY(write(labels + "/a.txt", ""));
+        if (before != "-")
+            QVERIFY(write(file, before));
+        ImageList::instance()->loadYolo(labels, dir.filePath("images"));
+        {
+            ReviewStatus review(ImageList::instance());
+            review.open(labels);
+            QVERIFY(review.setStatus(0, StatusFile::Accepted));
+        }
+        QCOMPARE(read(file), after);
     }
 
     void folderOfStatusFile_data()
